When the shell's memory comes back after a run, the swap storage does not notice that the saved copy has changed in the meantime. A program started from the shell can write to our expanded memory pages, or the memory file can be altered without changing its length. The read-back then reports success, and the shell continues on damaged memory. The read-back should detect that the restored contents differ from what was saved and fail with the existing codes: 9 for expanded memory and 2 for the memory file. Undamaged saves must come back as they do today.

The save and the read-back are separated by the run of another program, and the present code assumes that the saved copy survives that run unchanged. In `readBack`, the expanded memory branch throws `ReadBackFailure{9}` only when `emsStream` returns false, so it judges whether the stream completed and not whether the bytes are right. The disk branch just calls `readBackDisk` and returns. That function probably checks only the carry flag and the transferred byte counts, which a file of the right length with different contents passes.

Take one paragraph whose first byte is 41h when it is saved to expanded memory. If the program in between writes 42h over that byte in our page, the present `readBack` copies 42h into the shell's memory and returns normally. The same happens when that byte is changed in the memory file. A fatal exit is better here, because the shell would otherwise execute or interpret the wrong contents. The type `ReadBackFailure` already has a code for each storage kind, so callers need no new failure to handle.

I need a value that is computed at save time and still available after the run. It has to live in the resident part, since reading back may rely only on what the resident part holds. `resident.h` places the word `kEmsChunk` at 0398h and `kEmsMap` at 03A0h, which leaves six bytes between them. A 32-bit checksum at `kEmsChunk + 2` takes 039Ah to 039Dh. A `static_assert` ties it to `kEmsMap`, so moving either offset later cannot silently make them overlap.

Another option is to append the checksum to the saved stream. That would lengthen the memory file and could require one more page mapping, and whatever damages the stream could damage the checksum as well. Comparing the copy with memory directly after the save is no substitute either, because the changes I care about happen during the run. The resident double word avoids both problems and leaves the stream as it is.

For the checksum I choose a multiplicative hash: each byte is XORed into the 32-bit state, which is then multiplied by the odd constant 16777619. A plain byte sum would miss two exchanged pages, whereas this hash depends on order. A single changed byte always changes the result, because XOR with a different byte gives a different state and multiplication by an odd number modulo 2^32 is reversible. Several changed bytes can still collide, but the chance is small enough for a check against accidental damage.

The two save paths deliver their regions differently. `saveEms` has the complete list, so it can compute the checksum once after `emsStream` succeeds. The memory file is written one region per `writeRegion` call, so `openDisk` has to store the start value, and each successful `writeRegion` extends the stored checksum with its region. This also covers the fallback from a failed expanded memory save, because `openDisk` overwrites whatever value is there. A region with a count of 0 leaves the checksum unchanged in both paths.

After the read-back, the checksum is taken over the restored conventional memory, in the same region order. In the example, the state after the first byte differs between 41h and 42h, and identical later bytes cannot make the two equal again. `readBack` therefore throws 9 for expanded memory, after `releaseEms` as for a failed stream, and throws 2 for the memory file. The damaged bytes have already been copied by then. That is acceptable because the header calls these failures fatal, and an `emsStream` that fails partway can leave memory partly overwritten too.

The engine passes `blocks_.regions()` to `readBack`, and the checksum relies on that list matching the one used for the save, which the stream without an index needs anyway. Tests should save several regions to each storage kind, overwrite them and confirm that an undamaged copy returns without an exception. They should then change one byte in a page and one in the file, keeping its length, and expect 9 and 2. A further case should let the expanded memory save fail first and then restore from the memory file, to pin down the reset in `openDisk`.

@@ -22,7 +22,31 @@
 constexpr std::uint16_t kChunkParagraphs = 4032; // 64,512 bytes per DOS transfer
 constexpr char kDeviceName[] = "EMMXXXX0";
 
+// The checksum of the saved regions, a double word in the resident part. It takes four of the six
+// free bytes between kEmsChunk and kEmsMap, so it outlives the run without lengthening the stream.
+constexpr std::uint16_t kSavedSum = at::kEmsChunk + 2;
+static_assert(kSavedSum + 4 <= at::kEmsMap, "the checksum ends before the saved page map");
+constexpr std::uint32_t kSumStart = 2166136261u;
+
 bool ok(const Regs& r) { return r.ah() == 0; }
+
+std::uint32_t savedSum(const Resident& r) { return r.machine().rd(linear(r.segment(), kSavedSum)); }
+void setSavedSum(Resident& r, std::uint32_t sum) { r.machine().wd(linear(r.segment(), kSavedSum), sum); }
+
+// Continues a checksum over one region. The multiplier is odd, so a single changed byte always
+// changes the result, and exchanged pages show as well because the order counts.
+std::uint32_t extendSum(const Machine& m, std::uint32_t sum, Region g) {
+    const std::uint32_t first = linear(g.start, 0);
+    const std::uint32_t bytes = std::uint32_t(g.count) * 16;
+    for (std::uint32_t i = 0; i < bytes; ++i) sum = (sum ^ m.rb(first + i)) * 16777619u;
+    return sum;
+}
+
+std::uint32_t sumOf(const Machine& m, const std::vector<Region>& regions) {
+    std::uint32_t sum = kSumStart;
+    for (const Region& g : regions) sum = extendSum(m, sum, g);
+    return sum;
+}
 
 } // namespace
 
@@ -118,7 +142,10 @@
 
 // A failed save gives the pages back at once, which lets saveAll go on to the memory file.
 bool SwapStorage::saveEms(const std::vector<Region>& regions) {
-    if (emsStream(regions, true)) return true;
+    if (emsStream(regions, true)) {
+        setSavedSum(r_, sumOf(r_.machine(), regions));
+        return true;
+    }
     releaseEms();
     return false;
 }
@@ -130,6 +157,7 @@
     const int code = chooseMemoryFile(r_, std::uint32_t(paragraphs) * 16, locations, h);
     if (code != 0) return code;
     r_.setW(at::kFileHandle, static_cast<std::uint16_t>(h));
+    setSavedSum(r_, kSumStart); // writeRegion extends it region by region
     r_.setStorage(Storage::Disk);
     return 0;
 }
@@ -164,6 +192,7 @@
         }
         done = static_cast<std::uint16_t>(done + chunk);
     }
+    setSavedSum(r_, extendSum(m, savedSum(r_), g));
     return true;
 }
 
@@ -183,14 +212,18 @@
 void SwapStorage::readBack(const std::vector<Region>& regions) {
     if (r_.storage() == Storage::Ems) {
         // On success the pages stay allocated until discard; on failure they are released here,
-        // before the exception leaves.
-        if (!emsStream(regions, false)) {
+        // before the exception leaves. Contents that changed during the run count as a failure.
+        if (!emsStream(regions, false) || sumOf(r_.machine(), regions) != savedSum(r_)) {
             releaseEms();
             throw ReadBackFailure{9};
         }
         return;
     }
-    if (r_.storage() == Storage::Disk) readBackDisk(regions);
+    if (r_.storage() == Storage::Disk) {
+        readBackDisk(regions);
+        // A file of the right length can still hold other contents than the ones saved.
+        if (sumOf(r_.machine(), regions) != savedSum(r_)) throw ReadBackFailure{2};
+    }
 }
 
 void SwapStorage::readBackDisk(const std::vector<Region>& regions) {
